Teardown in the USB device link tests unplugs the camera but does not wait until enumeration has dropped it. The next test can therefore still find the old camera on the shared bus and fail depending on timing. A test should finish only once its camera is gone from enumeration.

TearDown calls Bus().Unplug(*device_) and goes straight on to restoring the message sink and the working directory. Unplug sends a removal event, but libusb learns of plugs and unplugs on its own thread, so EnumerateInterfaces may still return the path for a short while after Unplug returns. Plug already allows for this delay on arrival by polling until path_ appears. Nothing does the same for removal.

This matters because one emulated bus serves the whole process. Suppose one test's camera is at usb:1-8 and the next test plugs one at usb:1-10. Under the present lines the next test can start while usb:1-8 is still enumerated. Plug is satisfied as soon as usb:1-10 appears, even if both paths are present. A probe that searches by the camera's hardware key rather than by port could then probably settle on usb:1-8. With the new wait, TearDown polls until usb:1-8 is absent, so the next test does not meet that leftover.

The loop that looks for path_ moves out of Plug into IsListed, and both directions use it: Plug waits for it to be true and TearDown waits for it to be false. A fixed sleep would be either too short or wasteful, and a fresh port only makes the paths differ without hiding the old device. I use EXPECT_TRUE in TearDown, not ASSERT_TRUE, because a fatal failure would return before the sink and the directory are restored and the work directory is removed. The failure text carries path_, so a camera that stays enumerated is easy to identify.

The wait sits outside the device_ check, so it also covers a test that has unplugged its camera itself and set device_ to null. If no camera was plugged, path_ is empty and should match no enumerated device, so the wait should end at its first poll. Eventually gives up after 3000 ms by default, which bounds the delay when a removal never arrives. The wait in TearDown is itself the check to pin down here, so no separate test case is needed.

@@ -67,6 +67,10 @@
         devicelink::Shutdown();
         if (device_)
             Bus().Unplug(*device_);
+        // The bus is shared by every test, and libusb learns of the removal on its own thread: a
+        // camera still listed here could be found by the next test. EXPECT lets the cleanup below
+        // run even when the wait fails.
+        EXPECT_TRUE(Eventually([&] { return !IsListed(); })) << path_ << " is still listed";
         devicelink::SetMessageSink(previous_sink_);
         std::filesystem::current_path(old_cwd_);
         std::filesystem::remove_all(workdir_);
@@ -84,14 +88,16 @@
         device_ = &Bus().Plug(camera_, options);
         path_ = device_->device_path();
         if (wait_listed) {
-            ASSERT_TRUE(Eventually([&] {
-                for (const auto& p : platform::EnumerateInterfaces(platform::CardInterfaceGuid)) {
-                    if (p == path_)
-                        return true;
-                }
-                return false;
-            }));
+            ASSERT_TRUE(Eventually([&] { return IsListed(); }));
         }
+    }
+    // Whether enumeration shows the path of the camera this test plugged last.
+    bool IsListed() const {
+        for (const auto& p : platform::EnumerateInterfaces(platform::CardInterfaceGuid)) {
+            if (p == path_)
+                return true;
+        }
+        return false;
     }
     std::vector<QString> Items() const {
         std::vector<QString> items;
